The line batching comparison fixes the DC state before the first line and keeps it for the whole drawing. Real drawing code changes the clip, pen or raster operation between lines, and saves and restores the DC, while earlier lines may still be waiting in CDC. A line drawn under the wrong state, or left out because of an outdated clip, would go unnoticed here. Please let a case's drawing contain such changes between its lines, and add cases that compare pixels and positions with plain GDI across them. The existing cases should stay as they are.

An Op is a move, a line or a fill, and a drawing is a list of them. The pen and the setup of a Case are given once for the whole drawing, so the clip, the pen and the raster operation are the same from its first line to its last. Nothing in such a list can say that the state changes between two lines.

That matters because CDC does not necessarily draw a line when LineTo is called. It collects points, promises to draw them before any other operation of the class, and is meant to look at the DC again after a change of state. That promise can fail in two ways: a waiting line can be drawn under the state that came after it, or a later line can be judged by facts about the DC that no longer hold.

The closest existing case is the one for other drawing between the lines. Its first fill, at (40, 20), covers the rectangle from there to (70, 45), so it shows whether the collected lines reach the canvas before FillRect. A fill leaves the clip and the pen alone, however. It checks the drawing order but not the choice the wrapper has to make afresh when the state changes.

I could write a separate test for each setter, with its own pair of canvases and its own reference calls. That would repeat the comparison several times over, and every copy could drift from the others. DrawPlain and DrawCollected already walk the same list side by side, so the smaller step is to let the list carry state changes. Each new kind then needs one branch in each function, and the new cases go into the same table as the old ones, where the comparison of pixels and positions probably applies to them without further work.

The kinds I want are clip, unclip, rop, pen, save and restore. Op keeps its two integers: a clip has its top left corner at (x, y), as a fill has, while rop and pen use x for the drawing mode or the stock object's index, and the other three use neither. Stock pens are enough here, because they have no owner and so raise no question of which handle must be deleted first. The clip gets a fixed size of 60 by 45 through a small helper beside FillAt.

In DrawPlain the new branches call the system functions directly. In DrawCollected they call the CDC members for the same operations, because the members are what is being tested; using the raw handle there would go around the wrapper. Fill stays the last branch in both functions, so existing lists run as before. RestoreDC gets -1 on both sides, which means the most recently saved state, so no saved number has to be carried in the list.

For the clip I use a line from (10, 10) to (150, 110) followed at once by a clip at (50, 40), which spans x from 50 to 109 and y from 40 to 84. The line passes through (24, 20), well outside that box. Plain GDI paints that pixel before the clip exists. If the wrapper let the line wait until after the clip was set, the pixel would stay white on its canvas and the comparison would show it. With the present kinds I can't write this drawing at all, since the clip could only be set before the first line.

The same drawing then removes the clip and ends with a line from (5, 60) to (30, 10). Both ends have x below 50, so the whole line is left of the old box. A wrapper still holding that box would be entitled by its own rule to leave the line out, while plain GDI draws it. Running this list a second time with the window origin moved is cheap and worthwhile, because the clip is then given in logical units that differ from device pixels.

For the pen, the first black line runs along y = 20 from x = 10 towards 140, and after the switch to WHITE_PEN a line goes straight up x = 20 from y = 100 to 5. Pixel (20, 20) is therefore black first and white afterwards. Swapping the order, or drawing both lines with the black pen, leaves it with a different colour. Next, R2_NOT draws along y = 100 and back again, where a pixel painted once too often or too seldom shows, and the last line returns to BLACK_PEN and R2_COPYPEN to check that collecting can take over again.

Save and restore need a case of their own because they also concern the current position. Between them I change the pen and the clip, and after the restore I draw a line with no move before it. Whatever position GDI holds at that moment is where the line has to start, and I don't write the expected point into the test; the plain canvas decides. The case starts with the green pen of the coloured case, so it also shows whether the pen comes back.

A second save in that drawing is followed by one line to (140, 20), a restore and then a move. This makes the position MoveTo reports directly after a restore part of the comparison. If the wrapper kept its own position from before the restore, it would report (140, 20), and that has to match what MoveToEx hands back on the reference DC. Every save has its restore within the same list, so the DC does not end with saved states left on it.

The comment on Op has to explain what x and y mean for the new kinds, and the one on Case should say that the pen and setup give the state a drawing starts under, since the drawing may now change it. No library code changes. I expect the new cases to hold because CDC documents the flush before its other operations, but the bodies of those members still have to be checked if one of the cases fails.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// One drawing call. A line starts at the current position and ends at (x, y); a fill has its top
-// left corner there.
+// One call on the DC. A line starts at the current position and ends at (x, y); a fill has its top
+// left corner there, and so has the rectangle that a clip narrows the clip region to. The other
+// kinds change the state too: unclip removes the clip region, rop sets the drawing mode x, pen
+// selects the stock pen with index x, save and restore put the state aside and bring it back.
 struct Op {
-    enum Kind { move, line, fill } kind;
+    enum Kind { move, line, fill, clip, unclip, rop, pen, save, restore } kind;
     int x, y;
 };
 
@@ -77,7 +79,8 @@
     return ops;
 }
 
-// One drawing and the DC state it runs under; pen and setup are applied to both canvases alike.
+// One drawing and the DC state it starts under; pen and setup are applied to both canvases alike.
+// The drawing itself may change the state further on.
 struct Case {
     const char* name;
     std::vector<Op> ops;
@@ -127,6 +130,31 @@
                              {Op::fill, 40, 20},  {Op::line, 20, 100},
                              {Op::line, 140, 5},  {Op::fill, 120, 80},
                              {Op::move, 5, 115}};
+    // The first line runs far outside the clip set right after it, so it has to be drawn before
+    // the clip is. The last line lies wholly to the left of that clip, which is gone by then: a
+    // wrapper still going by the old clip box would drop it.
+    std::vector<Op> reclipped = {{Op::move, 10, 10},  {Op::line, 150, 110},
+                                 {Op::clip, 50, 40},  {Op::line, 20, 60},
+                                 {Op::line, 155, 70}, {Op::unclip, 0, 0},
+                                 {Op::line, 5, 60},   {Op::line, 30, 10}};
+    // The white line crosses the first black one at (20, 20), so their order shows. The inverting
+    // line and its way back cancel out except at the ends.
+    std::vector<Op> repenned = {{Op::move, 10, 20},       {Op::line, 140, 20},
+                                {Op::line, 20, 100},      {Op::pen, WHITE_PEN, 0},
+                                {Op::line, 20, 5},        {Op::line, 140, 100},
+                                {Op::rop, R2_NOT, 0},     {Op::line, 20, 100},
+                                {Op::line, 140, 100},     {Op::pen, BLACK_PEN, 0},
+                                {Op::rop, R2_COPYPEN, 0}, {Op::line, 10, 20}};
+    // No move follows the first restore, so the next line starts wherever GDI has the position
+    // then. After the second one a move reports that position.
+    std::vector<Op> restored = {{Op::move, 15, 15},      {Op::line, 90, 40},
+                                {Op::save, 0, 0},        {Op::pen, BLACK_PEN, 0},
+                                {Op::clip, 70, 50},      {Op::line, 150, 110},
+                                {Op::line, 75, 60},      {Op::restore, 0, 0},
+                                {Op::line, 30, 110},     {Op::line, 30, 20},
+                                {Op::save, 0, 0},        {Op::line, 140, 20},
+                                {Op::restore, 0, 0},     {Op::move, 100, 10},
+                                {Op::line, 120, 30}};
     std::vector<Op> walk = Walk(7, 6000, 80, 60, 4);
     // The second walk cannot reach the window: 3000 steps of at most 9 cover 27000 of the 40000
     // pixels. The fourth likewise stays far below it, and the last line comes back in from there.
@@ -150,6 +178,10 @@
         {"coloured pen from an earlier position",
          Concat({{{Op::line, 10, 100}}, Rays()}), earlierPosition, colour},
         {"other drawing between the lines", mixed, NoSetup},
+        {"clip set and removed between the lines", reclipped, NoSetup},
+        {"clip set and removed, window origin moved", reclipped, shifted},
+        {"pen and raster operation changed between the lines", repenned, NoSetup},
+        {"state saved and restored between the lines", restored, NoSetup, colour},
         {"moves only", {{Op::move, 3, 4}, {Op::move, -8, 9}}, NoSetup},
     };
 }
@@ -159,6 +191,13 @@
 
 RECT FillAt(const Op& op) {
     return {op.x, op.y, op.x + kFill.right, op.y + kFill.bottom};
+}
+
+// Width and height again, for ClipAt(): well inside the canvas, so a clip hides much of it.
+const RECT kClip = {0, 0, 60, 45};
+
+RECT ClipAt(const Op& op) {
+    return {op.x, op.y, op.x + kClip.right, op.y + kClip.bottom};
 }
 
 struct Outcome {
@@ -177,6 +216,19 @@
             out.moveResults.push_back(old);
         } else if (op.kind == Op::line) {
             LineTo(dc, op.x, op.y);
+        } else if (op.kind == Op::clip) {
+            RECT r = ClipAt(op);
+            IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+        } else if (op.kind == Op::unclip) {
+            SelectClipRgn(dc, nullptr);
+        } else if (op.kind == Op::rop) {
+            SetROP2(dc, op.x);
+        } else if (op.kind == Op::pen) {
+            SelectObject(dc, GetStockObject(op.x));
+        } else if (op.kind == Op::save) {
+            SaveDC(dc);
+        } else if (op.kind == Op::restore) {
+            RestoreDC(dc, -1);
         } else {
             RECT r = FillAt(op);
             FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
@@ -198,6 +250,18 @@
                 out.moveResults.push_back(dc.MoveTo(op.x, op.y));
             else if (op.kind == Op::line)
                 dc.LineTo(op.x, op.y);
+            else if (op.kind == Op::clip)
+                dc.IntersectClipRect(ClipAt(op));
+            else if (op.kind == Op::unclip)
+                dc.SelectClipRgn(nullptr);
+            else if (op.kind == Op::rop)
+                dc.SetROP2(op.x);
+            else if (op.kind == Op::pen)
+                dc.SelectStockObject(op.x);
+            else if (op.kind == Op::save)
+                dc.SaveDC();
+            else if (op.kind == Op::restore)
+                dc.RestoreDC(-1);
             else
                 dc.FillRect(FillAt(op),
                             static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
